Stop the main window and the preferences window from asking for an opening size larger than the screen. When nothing is stored for the main window, and when the preferences are first loaded, the size follows the size hint without regard to the screen. With large letters on a small display, the lower part can end up out of reach. Sizes that fit must stay as they are.

Both windows compute their opening size in the same way: a usual size, raised by `expandedTo` to the size hint. `restorePlace` does this with `usualSize` when `restoreGeometry` fails, and `openPreferences` does it with `usualPreferencesSize` right after the form is loaded. The raise is deliberate, because larger letters need more room. However, nothing limits the result, and `resize` on a top-level window does not compare it with the screen. A hint taller than the display is therefore requested as it stands, and whether the bottom of the window can be reached is left to the window manager.

Suppose the available area is 1366 by 728 and the style reports a title bar of 24 pixels. A main window whose hint is 1000 by 900 asks for 1000 by 900 today, which is 172 pixels too tall even before its title bar is counted. With the limit it asks for 1000 by 704. A hint of 700 by 500 gives 720 by 580 before and after, so a window that fits opens exactly as it does now.

I put the calculation into one helper in the anonymous namespace, because the two windows share the rule and should not drift apart. The order matters: first `expandedTo`, then `boundedTo`, so that the screen has the last word. `adjustSize` is the obvious alternative, but it has its own, tighter limit for top-level windows and knows nothing of the usual sizes. Dropping the raise to the hint would cramp the content for people with large letters on screens that have plenty of room. I subtract `PM_TitleBarHeight` because `resize` sets the size without the frame, and the real frame is not known before the window is shown. The style's value is only an estimate of what the window manager draws, but it is closer than ignoring the title bar.

The helper takes the screen as an argument. The preferences window has not been shown when it is resized, so its own idea of a screen may not be the right one on a desktop with several. It is a child of the main window and probably opens over it, so I pass the main window's `screen()` in both cases. A restored geometry keeps going through `restoreGeometry` alone. One limit remains: if the layout's minimum size is itself larger than the screen, Qt probably enlarges the window again when it is shown, and no opening size can cure that.

A test should make the size hint exceed the available area, with a large font for instance, and check the size requested for each window against the screen, as long as the minimum size fits. It should also pin down that a small hint still gives 720 by 580 for the main window and 460 by 420 for the preferences on a screen with room for them. The comments on `usualSize` and `restorePlace` have to mention the limit, since they describe only the raise.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
@@ -65,9 +67,20 @@
 }
 
 const QString geometryKey = u"MainWindowGeometry"_s;
-// A first size that expandedTo raises to the size hint: a hint of 800 by 500 gives 800 by 580.
+// First sizes, which firstSize fits to the window and to the screen.
 constexpr QSize usualSize(720, 580);
 constexpr QSize usualPreferencesSize(460, 420);
+
+// The size that `window` asks for when it first opens on `screen`: the usual one, raised to the
+// size hint and then cut to what the screen has room for. With a usual size of 720 by 580, a hint
+// of 800 by 500 gives 800 by 580 where that fits.
+QSize firstSize(const QWidget &window, const QSize &usual, const QScreen &screen) {
+  // The size of a window does not count its frame, which is unknown until the window is shown; the
+  // style's title bar stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room = screen.availableSize() - QSize(0, titleBar);
+  return usual.expandedTo(window.sizeHint()).boundedTo(room);
+}
 
 }  // namespace
 
@@ -131,11 +144,11 @@
   restorePlace();
 }
 
-// With large letters the window opens larger.
+// With large letters the window opens larger, as far as the screen has room.
 void MainWindow::restorePlace() {
-  // Fails when nothing was stored, as on a first run, and then the usual size is used.
+  // Fails when nothing was stored, as on a first run, and then the first size is used.
   if (!restoreGeometry(ostrak::defaultObject(geometryKey).toByteArray()))
-    resize(usualSize.expandedTo(sizeHint()));
+    resize(firstSize(*this, usualSize, *screen()));
 }
 
 void MainWindow::keepGeometry() const {
@@ -265,7 +278,8 @@
     m_preferences->setWindowFlag(Qt::Dialog);
     m_parts->panels.setPreferencesWindow(m_preferences);
     m_preferences->follow(m_parts->binder, m_parts->folders);
-    m_preferences->resize(usualPreferencesSize.expandedTo(m_preferences->sizeHint()));
+    // It opens over this window, so the room is that of this window's screen.
+    m_preferences->resize(firstSize(*m_preferences, usualPreferencesSize, *screen()));
     connect(m_preferences, &PreferencesWindow::closing, this,
             [] { tk->userDefaults().synchronize(); });
     connect(m_preferences, &PreferencesWindow::addFolderWanted, this,
